When the sponsor reel moves from one sponsor to the next, the card's colour and the name's colour change in a single frame. Because the card covers the whole window, each change looks like a flash. Each card after the first should instead blend in briefly from the previous sponsor's colours. The first card should still open in its own colours, and each sponsor's time should stay the same.

`ShowSponsor` returns at once when the index has not changed. Otherwise it writes the new sponsor's name, `card` colour and `ink` colour together. The two colours therefore have only two states, the old pair and the new pair, and nothing in between is ever drawn. With 2.5 seconds per card, that gives five hard colour changes in a full reel. The early return makes sense only if the function is called repeatedly with the same index, so `Update` probably calls it every frame. That is the hook a blend needs.

I split the function by what has to happen when. The name is written only when the index changes, as it is now. The colours are computed on every call from the card's age, which is `elapsed_` minus `index * kPerSponsor`. This needs no new state: `elapsed_` and the index already say how far the blend has come, so the class declaration can stay as it is. Storing the colour on screen and moving it a little each frame would need another member, and the result would depend on the frame rate. I also blend the card and the ink by the same fraction. If only the card faded, the new ink would sit on the old card's colour at first, a pairing that the sponsor table never intended.

Take 7.6 seconds, where the index is 3 and the card is 0.1 seconds old. At present the card already has sponsor 3's full colour. With a 0.4 second blend the fraction is 0.25, so a channel going from 20 to 240 stands at 75. At 8 seconds the card is 0.5 seconds old, the blend is over, and the sponsor's own colours are used, as they are now.

A few edges need care. Index 0 has no predecessor, so it uses its own colours as both ends of the blend and opens as it does today. The same choice applies once the blend time has passed, which makes the resting colour exactly the table's value instead of one that may carry a rounding error from the interpolation. Rounding at a card boundary could make the age slightly negative, so the fraction is clamped. A very long frame that jumps over a whole card blends from the preceding entry in the table, not from the card last seen, and I accept that for a 0.4 second effect. The modulo lookup is now needed for two indices, so it moves into a small helper along with its comment.

A test should check that the first card has its own colours as soon as the reel opens. Shortly after a change, the name should already be the new one while the card colour lies strictly between the two sponsors' values in any channel where they differ. Once 0.4 seconds have passed, both colours should equal the table's entries exactly. Code that reads the card or ink colour during those 0.4 seconds will see a blended value, and that is the one difference a caller can notice.

@@ -33,7 +33,15 @@
 }};
 // 15 seconds over 6 sponsors gives each card 2.5 seconds.
 constexpr float kPerSponsor = SponsorReel::kLength / kSponsors.size();
+// How long a card takes to blend in from the colours of the one before it. It is part of the
+// card's own time, so the reel gets no longer.
+constexpr float kFadeSeconds = 0.4f;
 int g_showing = 0;
+
+// The modulo keeps the index within the table: 6 would show the first sponsor again.
+const Sponsor& SponsorAt(int index) {
+  return kSponsors[static_cast<std::size_t>(index) % kSponsors.size()];
+}
 
 // Puts the number in place of the first "{0}", which is three characters long, or appends it when
 // the text has none. "Ends in {0}" and "Ends in" both become "Ends in 8".
@@ -112,15 +120,22 @@
 }
 
 void SponsorReel::ShowSponsor(int index) {
-  if (index == sponsor_) return;
-  sponsor_ = index;
-  // The modulo keeps the index within the table: 6 would show the first sponsor again.
-  const Sponsor& s = kSponsors[static_cast<std::size_t>(index) % kSponsors.size()];
-  if (GameObject* card = card_.get()) card->GetComponent<Image>()->color = s.card;
-  if (Text* name = name_.get()) {
-    name->text = s.name;
-    name->color = s.ink;
+  const Sponsor& s = SponsorAt(index);
+  Text* name = name_.get();
+  if (index != sponsor_) {
+    sponsor_ = index;
+    if (name) name->text = s.name;
   }
+  // The colours are set on every call, because they go on changing after the name has. At 7.6
+  // seconds card 3 is 0.1 seconds old, so it is a quarter of the way from the colours of card 2.
+  const float age = elapsed_ - static_cast<float>(index) * kPerSponsor;
+  // The first card, and any card whose blend is over, blends from itself, which gives exactly the
+  // colours of the table.
+  const Sponsor& from = index > 0 && age < kFadeSeconds ? SponsorAt(index - 1) : s;
+  const float t = Clamp01(age / kFadeSeconds);
+  if (GameObject* card = card_.get()) card->GetComponent<Image>()->color = Lerp(from.card, s.card, t);
+  // The ink keeps step with the card, so the name is not drawn in the new ink on the old card.
+  if (name) name->color = Lerp(from.ink, s.ink, t);
 }
 
 void SponsorReel::Update() {
